The ONVIF request helpers misread valid XML that contains comments, processing instructions or CDATA sections. An element inside a comment is found as if it were live, a stream token mentioned in a comment is taken as the requested one, and a value wrapped in CDATA or preceded by a comment reads as 0. A '>' inside a quoted attribute value also cuts the start tag short. Clients may legally send all of this, so the helpers should return the values the XML really carries. Requests without such markup, and sections or quotes left unterminated, must read as they do today.

The request helpers search the text for '<' and compare local names, which works for the plain messages most clients send. The weakness is that the search does not know which stretches of a document can hold elements at all. In onvif_find_element, a '<' followed by '?' or '!' is skipped, but the loop then resumes at at + 1, which is just inside the comment, processing instruction or CDATA section that was opened. Any '<' in there is considered next.

Take the request "<!-- <tt:Hour>5</tt:Hour> --><tt:Hour>7</tt:Hour>". Today the first '<' is rejected because of the '!', the second one matches Hour, and onvif_tag_int returns 5. The value that the document carries is 7. With the section stepped over as a whole, the search resumes after "-->" and the first Hour it meets is the one that holds 7.

The content side has the same blind spot. The end of an element is the next "</" found by a plain search, and onvif_element_text returns the bytes up to there untouched. For "<tt:Hour><![CDATA[07]]></tt:Hour>" the text is therefore "<![CDATA[07]]>", atol finds no leading digit, and the result is 0. The same happens when a comment precedes the number. The handler that compares DateTimeType with "Manual" fails in the same way if the word is wrapped in CDATA.

The root cause is shared, so I want one place that recognises these sections. A small table in the anonymous namespace pairs each opener with its terminator and notes whether the body is character data. read_section takes the position of a '<' and reports where the body begins, where it stops and where the text goes on. The element search, the closing tag search, the text extraction and the token search can all rest on it.

The alternative is to strip comments from the request once and search the cleaned copy. I reject it because onvif_element holds offsets into the string that was passed in, and the date handler passes the same request and marker on to onvif_element_text. Offsets into a private copy would be wrong there. A real parser would be far more than these helpers need, and it would probably reject sloppy requests that are answered today.

Unterminated sections need a decision. If "<!--" has no "-->" after it, the document is malformed, and treating the rest as a comment would make elements vanish that are found at present. I let read_section return false in that case, so the search moves on by one character exactly as it does now. A DOCTYPE declaration is not in the table either, so it keeps the present treatment.

Start tags have a related problem. The tag is taken to end at the first '>' after the name, although XML allows that character inside a quoted attribute value. With "<tt:Hour note=\"a>b\">7</tt:Hour>" the attributes become " note=\"a", the content becomes "b\">7", and onvif_tag_int gives 0. Once quotes are tracked, the attributes are complete, the content is "7" and the result is 7.

Quote tracking must not make malformed tags worse. A literal '<' cannot appear in an attribute value, so find_tag_end gives up when it meets one, or when the text runs out, and falls back to the plain search for '>'. A tag with a missing closing quote thus usually ends where it ends today. The rule that a matching name with no later '>' returns false also stays, because the fallback yields npos in that case.

CDATA needs care in onvif_element_text, because ordinary element text is returned with its entities still encoded, and the authentication code passes the Username text through onvif_xml_unescape afterwards. If I returned the raw CDATA body, a literal "a&amp;b" in it would be decoded once too often and become "a&b". So the body is appended with '&', '<' and '>' written as entities. The literal then leaves as "a&amp;amp;b", and unescaping gives back "a&amp;b", which is what the client wrote.

The cost of that choice is that a caller that does not unescape sees "&amp;" for an ampersand in CDATA. That is already what it sees for an ampersand in ordinary text, so both spellings of the same value now look alike. For numbers and for words like "Manual" there is nothing to escape. Comments and processing instructions inside the content contribute nothing, so "<!-- utc -->7" becomes "7".

The closing tag search has to skip sections as well, otherwise a "</" in a comment or in CDATA would still cut the content in the middle of a section. onvif_tag_int performs its own check that a closing tag follows, and it has to ask the same question as onvif_find_element. I therefore use find_closing_tag in both. An element whose only later "</" lies inside a comment now counts as unclosed and gives 0.

onvif_read_token does not look for an element at all, it takes the first occurrence of the prefix anywhere. For "<!-- XProfile3 --><ProfileToken>XProfile1</ProfileToken>" it reads "3 " and returns 3, where 1 is requested. It should pass over occurrences in comments and processing instructions. It must not pass over CDATA, because a token wrapped that way is a real value and is read correctly today. find_outside_comments makes that distinction with the cdata flag, and it still steps over a CDATA section as a unit so that a "<!--" inside one is not mistaken for a comment. The limit of two characters and the range 0..15 are not affected.

For a request without sections and without '>' in quotes, read_section never succeeds, find_tag_end returns the same first '>' and onvif_element_text copies every byte. Signatures and the meaning of the offsets are unchanged, so the discovery, device and media handlers need no adjustment. The comments that describe the skipping and the end of the text do need new wording.

Tests should pin the examples above: the commented Hour giving 7, the CDATA Hour giving 7, the quoted '>' with its full attributes, and the commented XProfile3 giving 1. I would add a CDATA value with an ampersand passed through onvif_xml_unescape, a "</" inside CDATA, and a token inside CDATA. An unterminated "<!--" before a normal element deserves a case too, since it must still find that element.

@@ -1,7 +1,8 @@
 /*
  * Provides shared text helpers for the ONVIF handlers: wrapping a body in the SOAP envelope,
  * filling %%name%% placeholders, and reading requests without a full XML parser. Elements are
- * found by local name regardless of prefix, and their text runs to the next closing tag. This is
+ * found by local name regardless of prefix, and their text runs to the next closing tag. Comments
+ * and processing instructions are passed over, and CDATA counts as text, never as markup. This is
  * how onvif_tag_int and the date handler pull out leaf values. onvif_read_token turns a token such
  * as XProfile7 into a stream number, and onvif_xml_unescape decodes the five predefined XML
  * entities.
@@ -81,18 +82,109 @@
     return c != '>' && c != '/' && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0';
 }
 
+// A comment, processing instruction or CDATA section: a stretch that can hold no elements.
+struct markup_section {
+    bool cdata = false; // the body is character data, not something to ignore
+    size_t body = 0;    // first byte after the opener
+    size_t close = 0;   // first byte of the terminator
+    size_t after = 0;   // first byte after the terminator
+};
+
+bool read_section(const std::string& text, size_t at, markup_section& found)
+{
+    static const struct {
+        const char* open;
+        const char* close;
+        bool cdata;
+    } k_sections[] = {{"<!--", "-->", false}, {"<?", "?>", false}, {"<![CDATA[", "]]>", true}};
+    for (const auto& s : k_sections) {
+        size_t n = std::strlen(s.open);
+        if (text.compare(at, n, s.open) != 0)
+            continue;
+        size_t close = text.find(s.close, at + n);
+        // Without its terminator it is no section, and the caller steps over the '<' alone.
+        if (close == std::string::npos)
+            return false;
+        found.cdata = s.cdata;
+        found.body = at + n;
+        found.close = close;
+        found.after = close + std::strlen(s.close);
+        return true;
+    }
+    return false;
+}
+
+size_t find_closing_tag(const std::string& text, size_t from)
+{
+    markup_section s;
+    size_t at = text.find('<', from);
+    while (at != std::string::npos && text.compare(at, 2, "</") != 0)
+        at = text.find('<', read_section(text, at, s) ? s.after : at + 1);
+    return at;
+}
+
+size_t find_tag_end(const std::string& text, size_t from)
+{
+    // A '>' inside a quoted attribute value does not end the tag. A '<' cannot occur in a tag, so
+    // meeting one means a broken quote, and then the first '>' of any kind is taken.
+    char quote = '\0';
+    for (size_t i = from; i < text.size() && text[i] != '<'; ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.find('>', from);
+}
+
+size_t find_outside_comments(const std::string& text, const char* what)
+{
+    // A hit inside CDATA counts, one inside a comment or processing instruction does not.
+    markup_section s;
+    size_t hit = text.find(what);
+    size_t at = text.find('<');
+    while (hit != std::string::npos && at < hit) {
+        bool whole = read_section(text, at, s);
+        if (whole && !s.cdata && hit < s.after)
+            hit = text.find(what, s.after);
+        at = text.find('<', whole ? s.after : at + 1);
+    }
+    return hit;
+}
+
+void append_escaped(std::string& out, const std::string& text, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        switch (text[i]) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out.push_back(text[i]); break;
+        }
+    }
+}
+
 } // namespace
 
 bool onvif_find_element(const std::string& text, size_t from, const char* local, onvif_element& found)
 {
     size_t local_len = std::strlen(local);
-    for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+    markup_section skipped;
+    size_t next = from;
+    for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', next)) {
+        next = read_section(text, at, skipped) ? skipped.after : at + 1;
         size_t name_begin = at + 1;
         size_t name_end = name_begin;
         while (name_end < text.size() && name_char(text[name_end]))
             ++name_end;
         // Closing tags are skipped because '/' ends the name at once. Tags opening with <? or <!
-        // are skipped too.
+        // are skipped too, and next already lies behind a whole comment, processing instruction
+        // or CDATA section.
         if (name_end == name_begin || text[name_begin] == '?' || text[name_begin] == '!')
             continue;
         // rfind may land on a colon before this tag, so only a colon inside the name counts. Both
@@ -101,7 +193,7 @@
         size_t local_begin = (colon != std::string::npos && colon >= name_begin) ? colon + 1 : name_begin;
         if (name_end - local_begin != local_len || text.compare(local_begin, local_len, local) != 0)
             continue;
-        size_t close = text.find('>', name_end);
+        size_t close = find_tag_end(text, name_end);
         // A matching name with no later '>' ends the whole search with false instead of trying
         // further tags.
         if (close == std::string::npos)
@@ -116,8 +208,9 @@
             found.end = found.content;
         } else {
             // The text ends at the next "</" of any tag, so an element with children yields only
-            // what precedes the first closing tag. If none is found, the text runs to the end.
-            size_t end = text.find("</", found.content);
+            // what precedes the first closing tag. A "</" in a comment or CDATA is no closing tag.
+            // If none is found, the text runs to the end.
+            size_t end = find_closing_tag(text, found.content);
             found.end = end == std::string::npos ? text.size() : end;
         }
         return true;
@@ -127,7 +220,21 @@
 
 std::string onvif_element_text(const std::string& text, const onvif_element& e)
 {
-    return text.substr(e.content, e.end - e.content);
+    const std::string raw = text.substr(e.content, e.end - e.content);
+    std::string out;
+    markup_section s;
+    // Comments and processing instructions are dropped. CDATA is escaped like ordinary text, so
+    // onvif_xml_unescape gives back exactly what the section held.
+    for (size_t i = 0; i < raw.size();) {
+        if (raw[i] == '<' && read_section(raw, i, s)) {
+            if (s.cdata)
+                append_escaped(out, raw, s.body, s.close);
+            i = s.after;
+        } else {
+            out.push_back(raw[i++]);
+        }
+    }
+    return out;
 }
 
 int32_t onvif_tag_int(const std::string& request, size_t start, const char* tag)
@@ -137,7 +244,7 @@
     // the leading number, so "07" gives 7.
     if (!onvif_find_element(request, start, tag, e))
         return 0;
-    if (request.find("</", e.content) == std::string::npos)
+    if (find_closing_tag(request, e.content) == std::string::npos)
         return 0;
     std::string value = onvif_element_text(request, e);
     if (value.empty())
@@ -147,12 +254,12 @@
 
 int32_t onvif_read_token(const std::string& request, const char* prefix)
 {
-    size_t at = request.find(prefix);
+    size_t at = find_outside_comments(request, prefix);
     if (at == std::string::npos)
         return -1;
-    // Only the first occurrence of the prefix is used, and at most two characters after it are
-    // read. "XProfile12" gives 12, while "XProfile3\"" is cut to "3". Results outside 0..15 give
-    // -1.
+    // Only the first occurrence of the prefix outside comments and processing instructions is
+    // used, and at most two characters after it are read. "XProfile12" gives 12, while
+    // "XProfile3\"" is cut to "3". Results outside 0..15 give -1.
     std::string digits = request.substr(at + std::strlen(prefix), 2);
     if (digits.size() == 2 && digits[1] == '"')
         digits.resize(1);
@@ -168,7 +275,7 @@
     } k_entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     // Works in a single pass, so "&amp;lt;" becomes "&lt;", not "<". An '&' that starts no known
-    // entity is copied as is.
+    // entity is copied as is. CDATA needs no care here, onvif_element_text has escaped it.
     for (size_t i = 0; i < text.size();) {
         bool done = false;
         if (text[i] == '&') {
